The tests for loading executables and data files look for stray writes only close to the loaded bytes, and some of them do not look at all. A loader that also wrote somewhere else in RAM, or just before a text cut off by the end of RAM, would still pass. A successful load of either kind should be shown to change its own bytes and nothing else in RAM or the spare word after it, and a failure should say where the first wrong byte is. Data placed at the very start and the very end of RAM should be covered too.

The tests of successful loads each have their own idea of how much RAM to watch. The header test fills 0x200 bytes from 0xff00 and then compares 0x100 bytes before the load address and 0x10 bytes after the load size. The data test fills 0x2000 bytes from 0x1ff00 and compares 0x100 bytes on each side. The load address test compares only the 0x10 bytes at 0x10000 and looks at nothing else. A write outside those windows is invisible to all of them.

The two tests about the end of RAM do fill everything, but they use little of it. They compare the bytes that fit, the spare word and the first 0x10 bytes of RAM, and the executable test adds one byte after a text that ends inside RAM. Neither compares the byte just before the load offset. If a text at 0x801ffff8 were copied with its start one byte too low as well as in the right place, offset 0x1ffff7 would change and no check would object.

The load address test is the weakest of these. It exists to show that four addresses all reach offset 0x10000, and an address such as 0x80210000 is interesting because its unmasked form lies outside the 2 MB. The natural mistake there is to write in the wrong place, or in two places, and the second of these passes today as long as one copy lands at 0x10000.

I want one statement that every one of these tests can make: RAM holds the fill everywhere except for the given bytes at the given offset, and the spare word still holds its marker. That needs a pair of fixture members, fill_ram() to prepare the memory before the load and only_loaded() to judge it afterwards. Keeping the fill value and the marker beside them as constants means the two halves cannot drift apart.

The alternative is to widen the windows in each test, but that keeps five slightly different sets of bounds, and each new row has to be checked against them by hand. Another is to compare two 2 MB vectors with EXPECT_EQ. That would be correct, but a failure would print the beginnings of the vectors, which are most likely identical, and leave the reader to find the difference. I build the expected image and let std::mismatch find the first offset that differs, so the message can give the offset, the value found and the value expected.

I make only_loaded() return a testing::AssertionResult instead of asserting inside the helper. The failure is then reported at the EXPECT_TRUE in the test that made the load, together with any SCOPED_TRACE of the current row. The direct comparisons of the loaded bytes stay where they are, because for wrong contents they print the values next to each other. The narrower comparisons around them can go, since each of them is contained in the new check.

Take a data load of 10 bytes at 0x80020003, and suppose the loader also put a byte 31 at offset 0x30000. At present the filled area ends at 0x21eff and the checks end at 0x2010c, so the row passes. With the whole of RAM filled, the same load fails and the message says that RAM offset 0x00030000 holds 0x00000031, expected 0x000000ee.

The present windows also keep two useful rows out of the data table. For 10 bytes at 0x80000000 the offset is 0, and r.offset - 0x100 wraps around as an unsigned value to 0xffffff00, so the test itself would read far outside RAM. For 10 bytes at 0x801ffff6 the data ends at 0x200000, and the check after the data would read 0x100 bytes beyond the end. Neither problem exists once the check always covers exactly RAM, so I add both rows. Both loads fit completely, so they should succeed with all 10 bytes in place.

A few inputs need thought in the helper. A file of size 0 gives an empty expected range, and the whole of RAM must then be fill, which is what that row means. An expected range that does not fit in RAM would be an error in the test, and copying it would overrun the vector, so I report that as a failure first. The spare word is compared separately because it lies after RAM_SIZE, and its marker differs from the fill, so a fill-like value written there is noticed as well.

The reset at the top of each loop stays, because the rows should still begin from the start-up state, and fill_ram() comes after it. In the load address test the comment now belongs to the fill, as that is what overwrites the bytes of the previous address before the next load. The separate remark about writing the marker after the fill is no longer needed, because fill_ram() fills only RAM_SIZE bytes and then sets the spare word.

What I rely on is that a successful load really writes nothing else into RAM. The existing checks say this for the neighbourhood of the data, and the loaders probably only copy the bytes and then report the range through ram_written(), which drops translated code and does not touch guest memory. Should one of them store something elsewhere on purpose, that would have to be known before the stricter check is right, but nothing in the declared behaviour of loadexec() or loaddata() suggests it.

The cost is one temporary vector of 2 MB and two passes over RAM per load, one to fill it and one to compare it, which is small for this number of rows. The tests should pin down three things: a load at any of the equivalent addresses changes only offset 0x10000 onwards for its size, a load cut off by the end of RAM changes only its tail of RAM, and data at either edge arrives complete with the rest untouched.

@@ -114,6 +114,30 @@
     exe = file("e.exe", image(Exe{}));
   }
 
+  // Prepares a check with only_loaded(): every byte of RAM gets the fill, and the spare word after
+  // RAM gets a marker that differs from it.
+  void fill_ram() {
+    memset(RAM, FILL, RAM_SIZE);
+    RAM32[RAM_SIZE / 4] = SPARE;
+  }
+  // Whether RAM holds these bytes at offset and is otherwise as fill_ram() left it, the spare word
+  // included. Only the first difference is reported, since a dump of 2 MB would help nobody.
+  ::testing::AssertionResult only_loaded(uint32_t offset, const Bytes &bytes) {
+    Bytes expected(RAM_SIZE, FILL);
+    if (offset + bytes.size() > expected.size())
+      return ::testing::AssertionFailure() << "the expected bytes do not fit into RAM";
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), RAM);
+    if (want != expected.end())
+      return ::testing::AssertionFailure() << "RAM offset " << hex(static_cast<uint32_t>(got - RAM))
+                                           << " holds " << hex(*got) << ", expected " << hex(*want);
+    if (RAM32[RAM_SIZE / 4] != SPARE)
+      return ::testing::AssertionFailure() << "the spare word holds " << hex(RAM32[RAM_SIZE / 4]);
+    return ::testing::AssertionSuccess();
+  }
+
+  static constexpr uint8_t FILL = 0xee;
+  static constexpr uint32_t SPARE = 0x5a5a5a5a;
   std::string dir, data, exe;
   fs::path cwd;
 };
@@ -121,9 +145,9 @@
 // ---- executables ---------------------------------------------------------------
 TEST_F(Fileio, ExecutableHeaderSetsEntryStateAndPlacesText) {
   std::string path = file("game.exe", image(Exe{}));
-  // The fill covers 0xff00 to 0x100ff, on both sides of the 0x10 bytes loaded at 0x10000, so a
-  // stray write just before or after them shows up.
-  memset(RAM + 0xff00, 0xee, 0x200);
+  // The fill covers all of RAM, so a write outside the 0x10 bytes loaded at 0x10000 shows up
+  // wherever it lands.
+  fill_ram();
   // A different value in every register lets the loop below notice any change outside r28 and r29,
   // including one register copied into another.
   for (int i = 0; i < 32; i++) gpr[i] = 0x1000 + i;
@@ -138,8 +162,8 @@
       EXPECT_EQ(hex(gpr[i]), hex(0x1000 + i)) << "r" << i;
     }
   EXPECT_EQ(ram(0x10000, 0x10), Exe::counting(0x10, 0x01)) << "load size bytes from file offset 0x800";
-  EXPECT_EQ(ram(0x10010, 0x10), Bytes(0x10, 0xee)) << "nothing past the load size";
-  EXPECT_EQ(ram(0xff00, 0x100), Bytes(0x100, 0xee)) << "nothing before the load address";
+  EXPECT_TRUE(only_loaded(0x10000, Exe::counting(0x10, 0x01)))
+      << "nothing before the load address or past the load size";
 }
 
 TEST_F(Fileio, LoadAddressIsMaskedToRam) {
@@ -147,9 +171,10 @@
   // an address beyond the 2 MB wraps back into RAM.
   for (uint32_t addr : {0x00010000u, 0x80010000u, 0xa0010000u, 0x80210000u}) {
     SCOPED_TRACE("load address " + hex(addr));
-    // Clears what the previous address loaded; otherwise the old bytes at 0x10000 would satisfy
-    // the check even if this load wrote somewhere else.
-    machine_reset();
+    machine_reset();
+    // Overwrites what the previous address loaded; otherwise the old bytes at 0x10000 would
+    // satisfy the check even if this load wrote somewhere else.
+    fill_ram();
     Exe e;
     e.addr = addr;
     std::string path = file("game.exe", image(e));
@@ -157,6 +182,7 @@
     printed([&] { loaded = loadexec(path.c_str()); });
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(ram(0x10000, 0x10), Exe::counting(0x10, 0x01));
+    EXPECT_TRUE(only_loaded(0x10000, Exe::counting(0x10, 0x01))) << "no second copy elsewhere";
   }
 }
 
@@ -219,21 +245,14 @@
     e.size = r.size;
     e.text = Exe::counting(r.text, 0x01);
     std::string path = file("big.exe", image(e));
-    // sizeof RAM32 takes in the spare word as well, so the marker has to be written after this
-    // fill.
-    memset(RAM, 0xee, sizeof RAM32);
-    RAM32[0x80000] = 0x5a5a5a5a;  // the spare word after RAM
+    fill_ram();
     int loaded = -1;
     printed([&] { loaded = loadexec(path.c_str()); });
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(ram(r.offset, r.loaded), Exe::counting(r.loaded, 0x01));
-    EXPECT_EQ(hex(RAM32[0x80000]), hex(0x5a5a5a5a)) << "spare word";
-    EXPECT_EQ(ram(0, 0x10), Bytes(0x10, 0xee)) << "no wrap to the start of RAM";
-    // The first three rows end exactly at the end of RAM, where no byte follows. In the last row
-    // the byte after the text must still hold the fill.
-    if (r.offset + r.loaded < RAM_SIZE) {
-      EXPECT_EQ(ram(r.offset + r.loaded, 1), Bytes(1, 0xee));
-    }
+    // This takes in the start of RAM, where a text that wrapped would go on, the bytes on both
+    // sides of the text, and the spare word.
+    EXPECT_TRUE(only_loaded(r.offset, Exe::counting(r.loaded, 0x01)));
   }
 }
 
@@ -260,14 +279,15 @@
   } rows[] = {{0, 0x80020003, 0x20003},     {1, 0x80020003, 0x20003},  {3, 0x80020003, 0x20003},
               {4, 0x80020003, 0x20003},     {5, 0x80020003, 0x20003},  {10, 0x80020003, 0x20003},
               {10, 0x00020000, 0x20000},    {10, 0xa0020000, 0x20000}, {10, 0xa0220003, 0x20003},
-              {0x1001, 0x80020001, 0x20001}};
+              {0x1001, 0x80020001, 0x20001},
+              // the first and the last 10 bytes of RAM, both of which fit completely
+              {10, 0x80000000, 0},
+              {10, 0x801ffff6, 0x1ffff6}};
   for (const auto &r : rows) {
     SCOPED_TRACE(std::to_string(r.size) + " bytes at " + hex(r.addr));
     machine_reset();
     std::string path = file("data.bin", Exe::counting(r.size, 0x31));
-    // The fill reaches from 0x1ff00 to 0x21eff. That holds the 0x100 bytes checked on either side
-    // even for the largest row, whose data ends at 0x21001.
-    memset(RAM + 0x1ff00, 0xee, 0x2000);
+    fill_ram();
     int result = 0;
     char message[200];
     // The message shows the address as it was given, not the masked one: 0xa0220003 is printed in
@@ -276,8 +296,7 @@
     EXPECT_EQ(printed([&] { result = loaddata(path.c_str(), r.addr); }), message);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(ram(r.offset, r.size), Exe::counting(r.size, 0x31));
-    EXPECT_EQ(ram(r.offset - 0x100, 0x100), Bytes(0x100, 0xee)) << "before the data";
-    EXPECT_EQ(ram(r.offset + r.size, 0x100), Bytes(0x100, 0xee)) << "after the data";
+    EXPECT_TRUE(only_loaded(r.offset, Exe::counting(r.size, 0x31))) << "before or after the data";
   }
 }
 
@@ -288,15 +307,14 @@
     SCOPED_TRACE("10 bytes at " + hex(addr));
     machine_reset();
     std::string path = file("data.bin", Exe::counting(10, 0x31));
-    memset(RAM, 0xee, sizeof RAM32);
-    RAM32[0x80000] = 0x5a5a5a5a;
+    fill_ram();
     int loaded = -1;
     printed([&] { loaded = loaddata(path.c_str(), addr); });
     EXPECT_EQ(loaded, 1);
     uint32_t off = addr & 0x1fffff;
     EXPECT_EQ(ram(off, RAM_SIZE - off), Exe::counting(RAM_SIZE - off, 0x31));
-    EXPECT_EQ(hex(RAM32[0x80000]), hex(0x5a5a5a5a)) << "spare word";
-    EXPECT_EQ(ram(0, 0x10), Bytes(0x10, 0xee)) << "no wrap to the start of RAM";
+    EXPECT_TRUE(only_loaded(off, Exe::counting(RAM_SIZE - off, 0x31)))
+        << "no wrap to the start of RAM, nothing before the data or in the spare word";
   }
 }
 
